When a mapping package lacks a sensor, holds no records for it, or has none at the expected time, the package tests of ROSDataConverter fail badly. The failure names neither the sensor nor the time, and reading the first record of an empty map is undefined behaviour. The averaging check for a standing scan even passes when there are no IMU samples. These lookups should fail with a message that says which sensor or time is missing and what is there instead. The scanning status should always be checked as a single record at the window's end.

The package tests read their results straight out of the nested maps of SensorData: first `at` with a sensor name, then `at` with a time or `begin()`. That is fine while the converter behaves, but these lines matter most when it does not. At that point the tests say very little about what went wrong, and in some cases they say nothing reliable at all.

There are three separate weaknesses. A missing key makes `at` throw `std::out_of_range`, whose text is chosen by the standard library and is not required to hold the key. A sensor that is present but has no records leads to `begin()->second` on an empty map, which is undefined behaviour and can take the whole test binary down. And a range-for over an empty map runs no check, so it passes.

The third weakness is real in the test of the standing scan. The loop over `averaged.imuSensors.at("imu")` holds the only checks on the averaged values, and nothing before it asks for at least one sample. If the converter returned the "imu" sensor with an empty map, the averaging check would succeed without looking at a single value.

The scanning status has a gap of its own. The first package test asks for exactly one status record, keyed by the window's end. The anchor-section test takes `begin()->second` whatever its key is and however many records follow it. The header of the converter promises one status record at the window end, so the same requirement can hold in each test that reads a status.

I put the lookups into a few small helpers beside the other helpers of the file. `recordsOf` returns the time map of one sensor and refuses a missing sensor, an empty map and a null record. `recordAt` builds on it and returns the record at one time. `statusOf` builds on both and expects one record, at the window's end. `timeText` writes a time relative to `kT0`, because the tests themselves state their times that way.

The alternative would be an `ASSERT_` check in front of each lookup. It would need several macros per sensor, and the ASSERT macros cannot stand in a helper that returns a value. Reporting with ADD_FAILURE and returning an empty map would only move the problem, since the caller would go on to dereference a record that does not exist. Throwing a `std::runtime_error` stops the test at the right point, and GoogleTest by default reports the exception's description as the failure.

Suppose a package comes back without any IMU sensor. Under the present lines, `package.imuSensors.at("imu")` throws an exception that need not mention "imu". Under the new lines the description reads `no sensor "imu"; present: none`. If the converter stored the samples under a different name, that name would appear in place of "none", which points directly at the mistake.

Now suppose the status is stored at the window's start instead of its end, and take the window from `kT0 + 1000000` to `kT0 + 2000000` in the anchor-section test. Today `begin()->second` finds that record and the test passes as long as the two flags are right. With `statusOf` the lookup at `window.end` fails with `sensor "scanningStatus" has no record at kT0 + 2000000; it has 1 from kT0 + 1000000 to kT0 + 1000000`.

Lifetime needs some care, because `recordsOf` returns a reference into the map it is given. The anchor-section test currently calls the converter and walks into the temporary in a single expression. I give that package a name, so nothing refers to a destroyed object. `recordAt` and `statusOf` return a `shared_ptr` by value, so their results stay valid independently of the package.

One place must not use the helper. The profiles of the narrow window lie only on its two borders, and the existing check accepts either a missing "hokuyo" sensor or an empty one. Absence is a correct result there, so that line stays as it is. The helpers are for lookups where the test needs a record to go on.

No existing check gets weaker. In the first package test, the size check and the key check on the status move into `statusOf`, which applies them to the first window and to the three anchor windows as well. The size check becomes an EXPECT there, but the lookup at `window.end` still stops the test when that record is missing. The number of poses and the number of line-LIDAR profiles are still compared with 6 and 12.

For the standing scan with averaging off, the present line compares only the first sample with the recorded object, although its comment speaks of the recorded objects in general. I compare every sample of the window with the recorded sample at the same time. This follows from the promise in the comment, and a failure then names the sample by its own time.

The labels on the value checks change as well. A failure in the anchor-section test or in the averaging loop now prints the absolute tick count, which has to be subtracted by hand before it can be matched to the code. With `timeText` the first anchor window prints as `kT0 + 1000000`, exactly as it is written in the case table. Times before the scan start, such as that of the planted outlier, would print with a minus sign.

A thrown lookup still ends the whole test, so a failure in the first anchor window hides the two that follow. I accept that, because the present `at` behaves the same way and a package without its status is probably wrong for all windows alike. The helpers use `std::runtime_error` and `std::string` directly, so the file should include `<stdexcept>` and `<string>` itself instead of relying on TestSupport.h to bring them in.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,49 @@
         data.rangefinderSensors["scan"][t] = profile(t);
     for (long long t = kT0 - 10000000; t <= kT0 + 100000000; t += 100000) data.imuSensors["imu"][t] = imuSample(t);
     return data;
+}
+
+// A time as the tests write it, relative to the scan's start.
+std::string timeText(long long t) {
+    return t < kT0 ? "kT0 - " + std::to_string(kT0 - t) : "kT0 + " + std::to_string(t - kT0);
+}
+
+// The records of one sensor: at least one, and none of them null. Anything else ends the test with
+// an exception that names the sensor, because a caller could only go on to read a record that is
+// not there, or loop over nothing and pass. The sensors must outlive the result.
+template <class X>
+const SensorData::TimeMap<X>& recordsOf(const SensorData::SensorMap<X>& sensors, const std::string& name) {
+    const auto sensor = sensors.find(name);
+    if (sensor == sensors.end()) {
+        std::string present;
+        for (const auto& entry : sensors) present += " \"" + entry.first + "\"";
+        if (present.empty()) present = " none";
+        throw std::runtime_error("no sensor \"" + name + "\"; present:" + present);
+    }
+    if (sensor->second.empty()) throw std::runtime_error("sensor \"" + name + "\" has no records");
+    for (const auto& [t, record] : sensor->second)
+        if (!record) throw std::runtime_error("sensor \"" + name + "\" has a null record at " + timeText(t));
+    return sensor->second;
+}
+
+// The record of one sensor at one time. The exception for a missing one tells the span that the
+// records do cover.
+template <class X>
+std::shared_ptr<const X> recordAt(const SensorData::SensorMap<X>& sensors, const std::string& name, long long t) {
+    const SensorData::TimeMap<X>& records = recordsOf(sensors, name);
+    const auto record = records.find(t);
+    if (record == records.end())
+        throw std::runtime_error("sensor \"" + name + "\" has no record at " + timeText(t) + "; it has " +
+                                 std::to_string(records.size()) + " from " + timeText(records.begin()->first) +
+                                 " to " + timeText(records.rbegin()->first));
+    return record->second;
+}
+
+// The status of a package: one message at the window's end, not a series over the window.
+std::shared_ptr<const mapping::ScanningStatusData> statusOf(const SensorData& package, const TimeWindow& window) {
+    EXPECT_EQ(recordsOf(package.scanningStatusSensors, "scanningStatus").size(), 1u)
+        << "window ending at " << timeText(window.end);
+    return recordAt(package.scanningStatusSensors, "scanningStatus", window.end);
 }
 
 TEST(ROSDataConverterNames, SensorNames) {
@@ -204,7 +249,7 @@
     const ROSDataConverter converter(&scan, data, 1);
     const TimeWindow window(kT0 + 1000000, kT0 + 2000000);  // 0.1 s: IMU at +0, +10 ms, ... +90 ms
     const SensorData package = converter.createROSDataForMappingPackage(window, TrafoT<double>(), nullptr, true, false);
-    const auto& imu = package.imuSensors.at("imu");
+    const auto& imu = recordsOf(package.imuSensors, "imu");
     // The sample at the window start is left out (2 ticks of margin), the one at the end too.
     ASSERT_EQ(imu.size(), 9u);
     EXPECT_EQ(imu.begin()->first, kT0 + 1100000);
@@ -218,22 +263,21 @@
     // out. The result may lack the sensor or hold it empty.
     EXPECT_TRUE(package.rangefinder2DSensors.empty() || package.rangefinder2DSensors.at("hokuyo").empty());
     EXPECT_TRUE(package.rangefinderSensors.empty());
-    const auto& status = package.scanningStatusSensors.at("scanningStatus");
-    ASSERT_EQ(status.size(), 1u);
-    // The status is one message at the window's end, not a series over the window.
-    EXPECT_EQ(status.begin()->first, window.end);
-    EXPECT_FALSE(status.begin()->second->getStationary());
-    EXPECT_DOUBLE_EQ(status.begin()->second->getTimeStamp().get(), TimeConversion::convertToSeconds(window.end));
+    const auto status = statusOf(package, window);
+    EXPECT_FALSE(status->getStationary());
+    EXPECT_DOUBLE_EQ(status->getTimeStamp().get(), TimeConversion::convertToSeconds(window.end));
 
     // A profile inside, shared; the first window is standing even for a moving scan.
-    const SensorData first = converter.createROSDataForMappingPackage(TimeWindow(TimeWindow::OPEN_START, kT0 + 1500000),
-                                                                      TrafoT<double>(), nullptr, false, false);
-    EXPECT_TRUE(first.scanningStatusSensors.at("scanningStatus").begin()->second->getStationary());
-    const auto& lidar = first.rangefinder2DSensors.at("hokuyo");
+    const TimeWindow firstWindow(TimeWindow::OPEN_START, kT0 + 1500000);
+    const SensorData first =
+        converter.createROSDataForMappingPackage(firstWindow, TrafoT<double>(), nullptr, false, false);
+    EXPECT_TRUE(statusOf(first, firstWindow)->getStationary());
+    const auto& lidar = recordsOf(first.rangefinder2DSensors, "hokuyo");
     // The open start lets in the profiles from -1.0 s to +0.1 s in steps of 0.1 s, which makes 12;
     // the next one, at +0.2 s, lies after the window's end.
     EXPECT_EQ(lidar.size(), 12u);  // kT0 - 1 s ... kT0 + 0.1 s
-    EXPECT_EQ(lidar.at(kT0).get(), data.rangefinderSensors.at("scan").at(kT0).get());
+    EXPECT_EQ(recordAt(first.rangefinder2DSensors, "hokuyo", kT0).get(),
+              recordAt(data.rangefinderSensors, "scan", kT0).get());
 }
 
 TEST(ROSDataConverterPackages, StatusFromTheAnchorSections) {
@@ -253,12 +297,11 @@
     for (const Case& c :
          {Case{{kT0 + 1000000, kT0 + 2000000}, true, false}, Case{{kT0 + 4000000, kT0 + 6000000}, false, true},
           Case{{kT0 + 6000000, kT0 + 7000000}, false, false}}) {
-        const auto status = converter.createROSDataForMappingPackage(c.window, TrafoT<double>(), nullptr, false, false)
-                                .scanningStatusSensors.at("scanningStatus")
-                                .begin()
-                                ->second;
-        EXPECT_EQ(status->getStationary(), c.stationary) << c.window.start;
-        EXPECT_EQ(status->getSequenceBorder(), c.border) << c.window.start;
+        const SensorData package =
+            converter.createROSDataForMappingPackage(c.window, TrafoT<double>(), nullptr, false, false);
+        const auto status = statusOf(package, c.window);
+        EXPECT_EQ(status->getStationary(), c.stationary) << timeText(c.window.start);
+        EXPECT_EQ(status->getSequenceBorder(), c.border) << timeText(c.window.start);
     }
 }
 
@@ -275,17 +318,18 @@
     const TimeWindow window(kT0 + 500000, kT0 + 2000000);  // 1000.05 s to 1000.2 s
     const SensorData package =
         converter.createROSDataForMappingPackage(window, TrafoT<double>(), &trajectory, false, false);
-    const auto& poses = package.absolutePose2DSensors.at("scan");
     // The window end (clamped to the trajectory's end) and the IMU times the trajectory holds
     // (1000.06 ... 1000.10 s).
-    ASSERT_EQ(poses.size(), 6u);
+    ASSERT_EQ(recordsOf(package.absolutePose2DSensors, "scan").size(), 6u);
     // The window ends 0.1 s after the trajectory does. The pose is that of the last node, x = 10,
     // but its key and its stamp are those of the window's end.
-    EXPECT_DOUBLE_EQ(poses.at(window.end)->getPose().translation.x, 10.0);
-    EXPECT_DOUBLE_EQ(poses.at(window.end)->getTimeStamp().get(), TimeConversion::convertToSeconds(window.end));
+    const auto atEnd = recordAt(package.absolutePose2DSensors, "scan", window.end);
+    EXPECT_DOUBLE_EQ(atEnd->getPose().translation.x, 10.0);
+    EXPECT_DOUBLE_EQ(atEnd->getTimeStamp().get(), TimeConversion::convertToSeconds(window.end));
     // 700000 ticks are 0.07 s, the time of node 7.
-    EXPECT_NEAR(poses.at(kT0 + 700000)->getPose().translation.x, 7.0, 1e-9);
-    EXPECT_EQ(poses.at(kT0 + 700000)->getFirstVectors()[0], mapping::Vector3<double>());
+    const auto atNode7 = recordAt(package.absolutePose2DSensors, "scan", kT0 + 700000);
+    EXPECT_NEAR(atNode7->getPose().translation.x, 7.0, 1e-9);
+    EXPECT_EQ(atNode7->getFirstVectors()[0], mapping::Vector3<double>());
 }
 
 TEST(ROSDataConverterPackages, ImuOfAStandingScan) {
@@ -300,18 +344,18 @@
     // mean, which is taken over the span of the whole scan.
     const TimeWindow window(kT0 + 1000000, kT0 + 2000000);
     const auto averaged = converter.createROSDataForMappingPackage(window, TrafoT<double>(), nullptr, true, false);
-    for (const auto& [t, s] : averaged.imuSensors.at("imu")) {
+    for (const auto& [t, s] : recordsOf(averaged.imuSensors, "imu")) {
         // The mean must be free of both planted samples. The scan spans about 0.8 s or some 80
         // samples, so the spike alone would shift it by about 20.19 / 80 = 0.25.
-        EXPECT_NEAR(s->getLinearAcceleration().z, 9.81, 1e-12) << t;
+        EXPECT_NEAR(s->getLinearAcceleration().z, 9.81, 1e-12) << timeText(t);
         // The samples share the mean's values but keep their own times; the mean itself carries
         // the time of the first sample averaged.
-        EXPECT_DOUBLE_EQ(s->getTimeStamp().get(), TimeConversion::convertToSeconds(t));
+        EXPECT_DOUBLE_EQ(s->getTimeStamp().get(), TimeConversion::convertToSeconds(t)) << timeText(t);
     }
     // With averaging off even a standing scan passes the recorded objects on unchanged.
     const auto plain = converter.createROSDataForMappingPackage(window, TrafoT<double>(), nullptr, false, false);
-    EXPECT_EQ(plain.imuSensors.at("imu").begin()->second.get(),
-              data.imuSensors.at("imu").at(plain.imuSensors.at("imu").begin()->first).get());
+    for (const auto& [t, s] : recordsOf(plain.imuSensors, "imu"))
+        EXPECT_EQ(s.get(), recordAt(data.imuSensors, "imu", t).get()) << timeText(t);
     // No IMU sensor: no IMU part.
     SensorData noImu = recorded();
     noImu.imuSensors.clear();
@@ -325,7 +369,7 @@
     const auto kept = ROSDataConverter(&scan, sparse, 1)
                           .createROSDataForMappingPackage(window, TrafoT<double>(), nullptr, true, false);
     // An empty filter result must not reach the average, which throws on an empty range.
-    EXPECT_EQ(kept.imuSensors.at("imu").at(kT0 + 1500000)->getLinearAcceleration().z, 9.5);
+    EXPECT_EQ(recordAt(kept.imuSensors, "imu", kT0 + 1500000)->getLinearAcceleration().z, 9.5);
 }
 
 // --- the scanner message ---
